The start-up tests depend on one click made 100 ms after the test asks for it. If the logon dialog is not open yet at that moment, or has no button of the expected name, the run hangs or crashes instead of failing cleanly. A click that found no dialog can also land in a later test. We want the press to wait for the dialog and to stay within its own run. A dialog that stays open far too long in any run should be reported and closed. The cancelled-logon test should confirm its button was pressed, and failures in the rights test should name their case.

PressWhenShown arms a static QTimer::singleShot for 100 ms and then lets the test enter Run. When the timer fires, the lambda takes QApplication::activeModalWidget(), asserts that it is not null, and clicks the named child button. This gives the click exactly one chance. The code around it assumes that the dialog is open when that chance comes and that the button exists under that name.

The first weakness is the assertion. ASSERT_NE inside a lambda only returns from the lambda, so it does not end the test. Suppose events are processed at 100 ms but the logon dialog opens at 250 ms. Under the present lines the assertion fails at 100 ms and the timer is spent. The dialog then opens in its modal loop with nothing left to press cancel, so Run does not return and the recorded failure is followed by a hang.

The second weakness is the button lookup. If the dialog is open but has no QPushButton called "cancel", findChild gives a null pointer, and that pointer goes straight into QTest::mouseClick. The likely result is an abort or a null access, which takes down the whole test executable and hides the results of the other tests. A renamed button should cost one failed test.

The third weakness is lifetime. The single-shot timer belongs to nobody, so if start-up returns without opening a dialog, the timer stays pending in the application. It can then fire in the event loop of a later test, where it either reports a missing dialog or clicks in a dialog that the later test owns. That failure would carry the wrong test's name.

Raising the delay would not cure any of this. A longer single shot slows the good case, still has only one chance, and leaves the null button and the stray timer as they are. What I need is a repeated look whose lifetime matches one run, so I put it into a small class, DialogWatch, that Run creates next to the sequence and that is destroyed when Run returns. Its QTimer is a member, so no look can happen after the run.

The watch looks every 100 ms, which keeps the first attempt at the moment the cancelled-logon test uses now. In the example above, the looks at 100 ms and 200 ms find no modal widget and do nothing, and the look at about 300 ms finds the dialog and clicks cancel. A dialog without the named button is simply looked at again, because a different dialog might come first. The pressed_ flag is set before the click, so the button is clicked at most once per run.

Repeated looks need an end, otherwise a missing button would still hang. After 30000 ms the watch records a failure through ADD_FAILURE, once, and calls close() on the modal dialog. It does so at each later look as well, in case another dialog follows. With a misnamed button, the present lines pass null to mouseClick at 100 ms, whereas the new lines report a dialog that is still open after 30000 ms and close it. A dialog that refused close() would still block, but the failure text would at least already be recorded.

I want this limit for every run, including those that ask for no press. The rights test passes a user name and password as arguments and relies on the logon finishing without a click, so a logon that kept waiting for input would block there too. Because Run creates the watch unconditionally, a null button name just means that only the limit applies. The limit has to be generous, since a dialog may legitimately stay open for a while by itself. I have not checked how long the longest splash lasts, but 30 seconds is probably far above it, and a passing test does not wait for the limit.

PressWhenShown keeps its name and its call in the test, but now it only notes the button for the next run. Run hands that name to the watch and clears it, so a test that runs start-up twice does not press by accident the second time. The watch must be a local in Run rather than a fixture member, because the fixture's constructor body calls TestApp() after the members are built, and a timer should not be started before the application exists.

Run also copies the watch's result into pressed_ of the fixture, as it already does for logonShown_. The cancelled-logon test can then check that its button was really clicked. Without that check, a logon dialog that closed by itself would also leave the call list and the prompts empty, and the test would pass without having cancelled anything. The new check holds with the program as it stands, since the test already depends on that click to get out of the dialog.

The rights test loops over several cases, and a failure reported from inside the watch has no access to the case's description. A SCOPED_TRACE with c.what at the top of the loop body attaches the description to every failure of that iteration, including the one from the watch. The explicit `<< c.what` on the existing checks can stay, as it does no harm.

The existing tests are themselves the check for this change: all of their expectations remain, and each Run now passes through the watch. The points to confirm are that the cancelled logon still ends at the first look and that the splash run finishes well inside the limit. I would not add a test that waits out the 30 seconds on purpose, because it would slow the suite and would have to expect a failure. Temporarily misspelling the button name by hand is enough to see the report and the clean return.

@@ -4,13 +4,15 @@
  * Each test writes tessik.pwd (and sometimes tarnel.prf) into that folder, sets the fakes' fields,
  * runs, and then compares the recorded call list and prompts. Member order in the fixture matters:
  * the folder comes before the current-folder guard, the words before the configuration, and the
- * call list before the fakes that the libraries hold.
+ * call list before the fakes that the libraries hold. A watch goes with every run: it presses the
+ * button a test asked for, and it reports and closes a dialog that stays open too long.
  */
 #include "shell/app/StartupSequence.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -62,6 +64,55 @@
     return RecordBytes().Record('R', group, payload).Bytes();
 }
 
+// Watches the modal dialogs while one start-up runs. The named button is clicked once, as soon as
+// an open dialog has it. A dialog still open after the time limit is reported as a failure and
+// closed, so that start-up returns and the test can end.
+class DialogWatch {
+public:
+    // With a null button nothing is pressed and only the time limit counts.
+    explicit DialogWatch(const char* button) : button_(button)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        running_.start();
+        timer_.start(kLookEveryMs);
+    }
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
+
+    bool Pressed() const { return pressed_; }
+
+private:
+    static constexpr int kLookEveryMs = 100;
+    // Meant to be far longer than a start-up dialog stays open by itself.
+    static constexpr int kTimeLimitMs = 30000;
+
+    void Look()
+    {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog) return;
+        if (running_.hasExpired(kTimeLimitMs)) {
+            if (!reported_) {
+                reported_ = true;
+                ADD_FAILURE() << "a dialog was still open after " << kTimeLimitMs << " ms; button to press: "
+                              << (button_ ? button_ : "none") << (pressed_ ? ", pressed" : ", not pressed");
+            }
+            dialog->close();
+            return;
+        }
+        if (!button_ || pressed_) return;
+        if (QPushButton* button = dialog->findChild<QPushButton*>(button_)) {
+            pressed_ = true;
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+    }
+
+    const char* button_;
+    bool pressed_ = false;
+    bool reported_ = false;
+    QElapsedTimer running_;
+    QTimer timer_;
+};
+
 class StartupSequenceTest : public ::testing::Test {
 protected:
     StartupSequenceTest()
@@ -75,22 +126,18 @@
         // before the sequence is destroyed.
         CStartupSequence sequence(
             {config_, words_, prompts_, users_, libraries_, frame_, std::move(arguments), nullptr, {}});
+        // The watch lives as long as this run, so its click cannot reach a later one.
+        DialogWatch watch(button_);
+        button_ = nullptr;
         const bool result = sequence.Run();
         logonShown_ = sequence.LogonShown();
+        pressed_ = watch.Pressed();
         return result;
     }
 
-    // Presses a button of the start-up dialog once it shows.
-    static void PressWhenShown(const char* button)
-    {
-        // The 100 ms delay gives the sequence time to open its dialog; the click happens inside
-        // that dialog's modal loop.
-        QTimer::singleShot(100, [button] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
-        });
-    }
+    // Has the next run press a button of the start-up dialog once it shows. The click happens
+    // inside that dialog's modal loop.
+    void PressWhenShown(const char* button) { button_ = button; }
 
     TempDir dir_;
     // Makes dir_ the current folder, so files that start-up reads or writes by bare name, such as
@@ -108,6 +155,9 @@
     // The third library slot is left empty.
     CLibraries libraries_{words_, prompts_, {&dataChoice_, &configLibrary_, nullptr, &loggerParams_}};
     bool logonShown_ = false;
+    // The button for the next run to press, and whether the last run pressed its button.
+    const char* button_ = nullptr;
+    bool pressed_ = false;
 };
 
 TEST_F(StartupSequenceTest, WithoutArgumentsTheSplashShowsAndTheProgramRuns)
@@ -140,6 +190,7 @@
     PressWhenShown("cancel");
     EXPECT_FALSE(Run());
     EXPECT_TRUE(logonShown_);
+    EXPECT_TRUE(pressed_) << "the logon ended without its cancel button";
     // Cancelling the logon stops start-up before any library or frame call is recorded, and
     // without any message.
     EXPECT_TRUE(calls_.empty());
@@ -155,6 +206,8 @@
         bool runs;
     } cases[] = {{"no rights file", false, 0, false}, {"right (3, 0) refused", true, 0, false}, {"granted", true, 1, true}};
     for (const Case& c : cases) {
+        // Names the case in failures that the dialog watch reports too.
+        SCOPED_TRACE(c.what);
         calls_.clear();
         prompts_.asked.clear();
         dir_.WriteBytes("tessik.pwd", UserFile(1, 6));
